An export is meant to appear whole or leave the target directory as it was, but three failures break that today. If one finished file cannot be put in place, those placed before it stay, mixed with files of an earlier export. If reading a table breaks off midway, the shortened file passes as complete. A directory made for an export that fails or is stopped remains behind.

Make such exports fail cleanly: earlier files return, new ones go, and created directories disappear while empty. If an earlier file cannot be put back, keep it and say in the error where it is.

The export promises its callers that the files appear together, and that a failure or a stop leaves the directory as it was. The present code keeps that promise only partly. Rows go into QSaveFile objects that stay uncommitted, so a throw while the tables are being written costs nothing that was there before. The weak points are the final commit loop, the end of the row loop, and the directory that mkpath makes.

The commit loop is the most serious of the three. Each QSaveFile::commit is atomic for its own file, but the loop as a whole is not. Suppose the directory holds Soferi.csv and Masini.csv from last month, the new Soferi.csv commits first, and the commit of Masini.csv then fails. The present loop throws "Fisierul … nu poate fi scris", but the old Soferi.csv is already gone. The directory now holds this month's drivers beside last month's cars, and a later import could read that mix as one consistent set.

The row loop has a quieter fault. It runs while query.next() is true, and next() returns false both at the end of the rows and when the driver fails to fetch one. After the loop the code goes straight to out.flush(). If reading Istoric breaks off after 5000 of 8000 rows, the file gets 5000 records, written receives the table name with 5000, and the export reports success. With a check of query.lastError() after the loop, the same input throws "Tabelul Istoric nu poate fi citit: …", and no file is committed. I reuse the wording that a failed select already gives, because the meaning for the user is the same.

The third gap is the directory. mkpath may create several levels, and nothing removes them when a later step throws. If only the directory export exists and the caller asks for export/2024/mai, a stop at row 4096 leaves 2024 and 2024/mai behind, both empty. I want both gone and export untouched.

For the commit loop I move the earlier file aside before the new one takes its name. If a later step fails, the new files are removed and the earlier ones are renamed back. In the Soferi and Masini example, the old Masini.csv has also been moved aside when its commit fails, so both old files return to their names and the caller still gets the error that names Masini.csv. If the old Masini.csv cannot even be moved aside, it simply stays where it is, and only Soferi.csv has to be undone.

The alternative is to copy each earlier file and leave the original in place until the commit replaces it. That avoids the short moment in which a name has no file, but it needs room on the disk for a second set of files, and it makes every successful export pay for that copying. A rename within one directory needs almost no room, and the way back is a rename too. The price is that a crash of the process between the two steps leaves an earlier file in the holding directory instead of under its own name. Its content still exists, so I accept that.

For the holding place I use a QTemporaryDir inside the target directory. A fixed suffix such as .bak could collide with a file the user keeps there, while QTemporaryDir picks an unused name. Being in the same directory, it normally lets the rename stay a plain rename. Its destructor also does the cleanup after a successful export, because removing the holding directory removes the replaced files with it. If it cannot be created, the export throws before any existing file is touched.

That automatic cleanup is dangerous in one case. If an earlier file cannot be renamed back, the destructor of QTemporaryDir would delete the last copy of it. So putBack reports whether every earlier file returned, and on false I call setAutoRemove(false) and add the path of the holding directory to the error text. For this reason I undo in a plain function before the throw and not in a destructor: a destructor could not add anything to the message the user reads.

Symbolic links need care. QSaveFile writes through a link to the file it points at, so a user may keep Masini.csv as a link to a file elsewhere. Renaming the link itself would lose it after a successful export. I therefore take canonicalFilePath() of a file that exists and move the real file, which leaves the link standing. The name in the holding directory comes from the export's own file name, so two tables cannot clash there.

For the directory, QDir::rmpath is tempting but wrong, because it goes on removing empty parents, including ones that existed before the export. Instead, a small guard object notes the missing levels before mkpath runs, starting with the deepest, and its destructor calls rmdir on those alone. rmdir refuses a directory that is not empty, so a level in which someone else has meanwhile put a file survives. The walk upwards stops at an existing level or at a root, so a drive that does not exist cannot make it loop forever.

Order of destruction matters here. The guard is declared before the vector of QSaveFile objects, so on a throw the temporary files disappear first and the directory is empty when rmdir is called. Since the guard exists before mkpath runs, it also covers an mkpath that makes one level and fails on the next. Once the files are in place, keep() clears the list. That happens before the final progress call, so even a callback that throws at that point cannot affect a finished export.

A successful export gives the caller the same files, the same returned counts and the same progress calls as before. The holding directory is gone when publish returns, so the final progress call does not find it either. What callers can notice is confined to failures: a broken read now throws, earlier files come back, created directories vanish, and two error texts are new, one for a holding directory that cannot be made and one that says where stranded files lie.

A test should put known contents under all the export's names, make a later file impossible to place, and compare every file byte for byte afterwards. The failure has to arise after QSaveFile::open has succeeded, for instance by turning a target into a non-empty directory from the progress callback, which needs at least 4096 rows. Moving aside would carry such a directory along if the rename allows it, so the test still has to establish which step refuses on each platform; taking write permission from the directory inside the callback is probably simpler and stops the export at the holding directory.

Further tests should stop an export into a nested path that does not exist, and check that the new levels are gone while the existing parent remains. One more should repeat an export over an earlier one and check that the directory, hidden entries included, holds just the CSV files. The broken read is harder to provoke with a real database and probably needs a driver that fails midway.

@@ -3,7 +3,9 @@
  * counts every table's rows, so progress can be given against a total. For each table it then
  * writes a header of column names and the selected rows to a QSaveFile, turning each value into
  * text through valueText. The files stay uncommitted until every table is written; a throw before
- * then destroys them uncommitted.
+ * then destroys them uncommitted. publish then puts them in place together: when one cannot be
+ * placed, the files that stood there before are moved back. A directory made for an export that
+ * fails is removed again.
  */
 #include "fleetexport.h"
 
@@ -16,12 +18,16 @@
 #include <dataset/storage.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace fleetexport {
 
@@ -88,6 +94,85 @@
     return query.value(0).toLongLong();
 }
 
+// Notes which levels of a directory are missing before they are made. Until keep() is called,
+// the destructor removes those levels again.
+class MadeDirectory {
+public:
+    explicit MadeDirectory(const QString& directory)
+    {
+        // Deepest first, the order in which they can be removed.
+        QString level = QDir(directory).absolutePath();
+        while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+            m_missing << level;
+            level = QFileInfo(level).absolutePath();
+        }
+    }
+    ~MadeDirectory()
+    {
+        // rmdir refuses a directory that is not empty, so one that others have used stays.
+        for (const QString& level : m_missing)
+            QDir().rmdir(level);
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+// A place that a finished file takes.
+struct Placed {
+    QString path;
+    QString earlier;  // where the file that stood there was moved (empty: there was none)
+};
+
+// Removes the new files and moves the earlier ones back; false when one could not be moved back.
+bool putBack(const QList<Placed>& placed)
+{
+    bool restored = true;
+    for (const Placed& place : placed) {
+        QFile::remove(place.path);
+        if (!place.earlier.isEmpty() && !QFile::rename(place.earlier, place.path))
+            restored = false;
+    }
+    return restored;
+}
+
+// Commits the finished files, all or none. The files they replace wait in a temporary directory
+// beside them, which is removed with its contents at the end.
+void publish(const std::vector<std::unique_ptr<QSaveFile>>& files, const QDir& dir)
+{
+    QTemporaryDir aside(dir.filePath(QStringLiteral(".export-XXXXXX")));
+    if (!aside.isValid())
+        throw ds::Error(QStringLiteral("Directorul %1 nu poate fi scris: %2").arg(dir.path(), aside.errorString()));
+    QList<Placed> placed;
+    const auto fail = [&](const QString& path, const QString& reason) {
+        QString text = QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, reason);
+        if (!putBack(placed)) {
+            // The temporary directory now holds the last copy of an earlier file.
+            aside.setAutoRemove(false);
+            text += QStringLiteral("\nFisierele anterioare au ramas in %1.").arg(aside.path());
+        }
+        throw ds::Error(text);
+    };
+    for (const auto& file : files) {
+        Placed place{file->fileName(), {}};
+        const QFileInfo present(place.path);
+        if (present.exists()) {
+            // QSaveFile writes through a symbolic link, so the file it leads to is moved, not the link.
+            place = {present.canonicalFilePath(), aside.filePath(present.fileName())};
+            QFile earlier(place.path);
+            if (!earlier.rename(place.earlier))
+                fail(file->fileName(), earlier.errorString());
+        }
+        placed.append(place);
+        if (!file->commit())
+            fail(file->fileName(), file->errorString());
+    }
+}
+
 } // namespace
 
 QList<QPair<QString, qint64>> write(const QSqlDatabase& db, const QString& directory, const Progress& progress)
@@ -98,6 +183,9 @@
     qint64 total = 0;
     for (const fleettables::Table& table : tables)
         total += rowCount(db, table.name);
+    // Declared ahead of the files, so on a throw their temporaries are gone before it removes the
+    // directory.
+    MadeDirectory made(directory);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory))
         throw ds::Error(QStringLiteral("Directorul %1 nu poate fi creat.").arg(directory));
@@ -135,20 +223,22 @@
             out.endRecord();
             ++rows;
             // done counts rows across all tables, so the callback is asked at 4096, 8192, and so
-            // on. A false answer throws, and the files held so far are dropped uncommitted.
+            // on. A false answer throws: the files held so far are dropped uncommitted, and a
+            // directory made for them is removed.
             if (progress && (++done % 4096) == 0 && !progress(done, total))
                 throw ds::Error(QStringLiteral("Exportul a fost oprit; nu a fost scris nimic."));
         }
+        // next also returns false when reading breaks off; a table cut short is a failure.
+        if (query.lastError().isValid())
+            throw ds::Error(QStringLiteral("Tabelul %1 nu poate fi citit: %2").arg(table.name, query.lastError().text()));
         if (!out.flush())
             throw ds::Error(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, file->errorString()));
         written.append({table.name, rows});
         files.push_back(std::move(file));
     }
     // Commits start only after every table has been written and flushed.
-    for (const auto& file : files) {
-        if (!file->commit())
-            throw ds::Error(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(file->fileName(), file->errorString()));
-    }
+    publish(files, dir);
+    made.keep();
     // The final call reports completion; its answer is ignored.
     if (progress)
         progress(total, total);
